When the directory watch or the descriptor for ended senders fails while the daemon runs, the failure is taken for "nothing pending". Directories still count as watched although no events arrive, and the wait can spin or return at once again and again. A failing poll also burns the whole pause.

A failed watch should count as lost events, leave no directory marked as watched, and be opened again later, at most once a minute, also when it could not be opened at start. Without a working sender descriptor, SIGCHLD should not stay blocked. The timed pass must remain a dependable fallback.

The daemon's pause between passes depends on two kernel descriptors, `watchFd` for directory events and `childEndFd` for SIGCHLD. Both are non-blocking, so a read that returns -1 with `EAGAIN` is the normal end of a drain. The present code treats any other failure the same way, and that is the root of what I want to fix.

In `DrainWatch`, the test is `got <= 0`, followed by `return news`. That is right for `EAGAIN`, but it also covers `EBADF`, `EIO` and a read of zero bytes. After such a failure `watchFd` still holds its number and `watchedPaths` still holds its entries, so `IsWatched` keeps answering true. The scan passes that answer to `QueueNeedsListing`, so it probably skips listing a directory whose changes can no longer arrive as events. A broken watch is therefore worse than no watch.

`DrainChildEnds` has the same weakness with a different effect. Its loop stops on any result that is not a full record. If poll keeps reporting `POLLIN` while the read fails, `childEnded` is true each time, and `WaitForWork` returns true without having waited. The daemon would then run pass after pass without its pause.

`WaitForWork` itself has two gaps. It looks only at `POLLIN` in `revents`, while poll also reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked. Such a condition makes poll return at once, nothing handles it, and the loop comes straight back to poll. The other gap is the `<= 0` test on poll's result, which sends a real error such as `ENOMEM` or `EINVAL` into `continue`, although poll has not waited at all.

Take a watch on `/spool/a/lp1` whose next read returns -1 with `EBADF`. Today `DrainWatch` returns false if no event came before, and `IsWatched("/spool/a/lp1")` still returns true. With the new handling the descriptor is closed, both maps are emptied, `eventsLost` is set and `DrainWatch` returns true. `IsWatched` then returns false for that path, and the next `TakeEventsLost` tells the scan to list everything again.

For the wait, take `millis` as 30000 and a poll that fails with `ENOMEM` on every call. Today the loop runs without a pause for the full 30 seconds. In the new form each failure is followed by a sleep of at most 250 milliseconds, so the same wait makes about 120 tries and still ends at its deadline. `EINTR` stays out of this, because an interrupted poll can simply be repeated.

I put the read and the judgement of its result into one small helper, because both drains need the same three-way answer: data, empty or failed. It repeats the read after `EINTR`. That matters more now than before, since an interrupted read must not count as a broken descriptor. Testing `errno` separately in each loop would work too, but the two copies could drift apart.

Giving up the watch has to be one step. Closing `watchFd` alone would make `IsWatched` false for the moment, because it checks `valid()`, but the old entries in `watchedPaths` would become wrong as soon as a new descriptor is opened. `WatchSpoolDirectory` would return early for those paths and they would have no watch behind them. So `DropWatch` clears both maps and sets `eventsLost` together with the close.

I considered leaving the watch closed for good, since the timed pass is meant to serve without it. But a failed `inotify_init1` can come from a limit that is only reached for a while, and then the daemon would react slowly until its next restart. `CollectDirEvents` is a good place for another try, because the scan calls it along with `TakeEventsLost`. A successful reopening sets `eventsLost`, as changes made while no watch was open were not seen.

The retry needs a limit. A descriptor that fails right after each opening would otherwise cause a full listing on every pass, and a lost watch also counts as news that wakes the daemon. With 60 seconds between openings, counted from the last try whether it worked or not, that cost stays small. The retry also depends on `watchWanted`, which `StartWakeUps` sets, so a process that only collects events without having started the wake-ups does not suddenly open a watch.

For `inotify_add_watch` I want to keep most failures as they are. `ENOSPC` means a limit and `ENOENT` means that one directory is gone, and neither says anything about the other watches. `EBADF` and `EINVAL` are different, because the mask is a fixed, valid one and so they point at the descriptor. Only these two give up the whole watch.

On the signal side, `StartWakeUps` blocks SIGCHLD before it calls `signalfd`, and if that call fails, the signal stays blocked with no descriptor to read it from. `DropChildEnds` closes the descriptor and unblocks the signal, and it serves the failed start, a failed read and a bad poll condition alike. `RestoreSignalsInChild` needs exactly the same two steps, so it can call the function instead of building the signal set again. It also has to clear `watchWanted`, so that a sender child does not open a watch of its own. I do not add a reopening for `childEndFd`; ended senders are then probably found by the timed pass, which still has to be checked in the code that reaps them.

When poll reports an error condition without `POLLIN`, I close the affected descriptor and count it as an event once. For the watch this sets `news`, so the usual spacing of directory wake-ups still applies. For the sender descriptor it sets `childEnded`, because a sender may have ended unnoticed. A closed descriptor is passed to poll as -1, which poll ignores, so neither condition can repeat.

A test can watch a temporary directory, close the inotify descriptor behind the module's back and call `CollectDirEvents`. `IsWatched` should then be false, and `TakeEventsLost` should be true once and false on the next call. A second test can make poll fail with `EINVAL` by lowering `RLIMIT_NOFILE` below the number of polled descriptors, and check that a short `WaitForWork` uses little CPU time and still returns false at its deadline. A third can make `signalfd` fail through the same limit and check that SIGCHLD is not blocked afterwards. The ordinary case, a control file renamed into a watched directory, should still wake the wait and deliver its name.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -42,6 +44,56 @@
 // The shortest time between two wake-ups by directory events, and the last.
 constexpr std::chrono::milliseconds kNewsSpacing{250};
 std::chrono::steady_clock::time_point lastNewsWake;
+// The shortest time between two tries to open the directory watch, and the
+// last try. Only a process that called StartWakeUps wants the watch back.
+constexpr std::chrono::seconds kWatchOpenSpacing{60};
+std::chrono::steady_clock::time_point lastWatchOpen;
+bool watchWanted = false;
+// How long a wait pauses when poll itself fails instead of waiting.
+constexpr std::chrono::milliseconds kPollFailurePause{250};
+
+sigset_t ChildEndSignals() {
+  sigset_t childEnd;
+  sigemptyset(&childEnd);
+  sigaddset(&childEnd, SIGCHLD);
+  return childEnd;
+}
+
+// Stops taking sender ends from the descriptor. SIGCHLD is unblocked with it,
+// so the signal is not held back with nobody to read it.
+void DropChildEnds() {
+  childEndFd.Reset();
+  const sigset_t childEnd = ChildEndSignals();
+  sigprocmask(SIG_UNBLOCK, &childEnd, nullptr);
+}
+
+// Opens the directory watch, with no directory in it yet.
+bool OpenWatch() {
+  lastWatchOpen = std::chrono::steady_clock::now();
+  watchFd.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  return watchFd.valid();
+}
+
+// Gives up a directory watch that failed. No directory counts as watched any
+// more, and what changed unseen is found by listing them all again.
+void DropWatch() {
+  watchFd.Reset();
+  watchedPaths.clear();
+  watchPaths.clear();
+  eventsLost = true;
+}
+
+// How a read from one of the two event descriptors ended.
+enum class ReadResult { kData, kEmpty, kFailed };
+
+// Reads once, again after a signal; got is the number of bytes with kData.
+ReadResult ReadEvents(const UniqueFd& from, void* buffer, size_t size, ssize_t& got) {
+  do {
+    got = read(from.get(), buffer, size);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) return ReadResult::kData;
+  return got < 0 && errno == EAGAIN ? ReadResult::kEmpty : ReadResult::kFailed;
+}
 
 void NoteChange(const inotify_event& event) {
   auto found = watchPaths.find(event.wd);
@@ -77,13 +129,19 @@
   return event.name[0] == 'C' && (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0;
 }
 
-// Reads every pending directory event; true when one of them is news.
+// Reads every pending directory event; true when one of them is news. A watch
+// that cannot be read is given up, which is news like any lost event.
 bool DrainWatch() {
   alignas(inotify_event) static char buffer[kEventBufferSize];
   bool news = false;
   for (;;) {
-    ssize_t got = read(watchFd.get(), buffer, sizeof buffer);
-    if (got <= 0) return news;
+    ssize_t got = 0;
+    ReadResult result = ReadEvents(watchFd, buffer, sizeof buffer, got);
+    if (result == ReadResult::kEmpty) return news;
+    if (result == ReadResult::kFailed) {
+      DropWatch();
+      return true;
+    }
     for (char* at = buffer; at < buffer + got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       news = IsNews(*event) || news;
@@ -94,8 +152,13 @@
 
 void DrainChildEnds() {
   signalfd_siginfo info;
-  while (read(childEndFd.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-  }
+  ssize_t got = 0;
+  ReadResult result;
+  do {
+    result = ReadEvents(childEndFd, &info, sizeof info, got);
+  } while (result == ReadResult::kData);
+  // Left open, it would end every wait at once.
+  if (result == ReadResult::kFailed) DropChildEnds();
 }
 
 }  // namespace
@@ -105,7 +168,13 @@
 }
 
 void CollectDirEvents() {
-  if (watchFd.valid()) DrainWatch();
+  if (watchFd.valid()) {
+    DrainWatch();
+    return;
+  }
+  if (!watchWanted || std::chrono::steady_clock::now() < lastWatchOpen + kWatchOpenSpacing) return;
+  // Changes made while no watch was open were not seen.
+  if (OpenWatch()) eventsLost = true;
 }
 
 std::vector<std::string> TakeChangedNames(const std::string& path) {
@@ -125,19 +194,26 @@
 }
 
 bool StartWakeUps() {
-  sigset_t childEnd;
-  sigemptyset(&childEnd);
-  sigaddset(&childEnd, SIGCHLD);
-  if (sigprocmask(SIG_BLOCK, &childEnd, nullptr) == 0)
+  const sigset_t childEnd = ChildEndSignals();
+  if (sigprocmask(SIG_BLOCK, &childEnd, nullptr) == 0) {
     childEndFd.Reset(signalfd(-1, &childEnd, SFD_NONBLOCK | SFD_CLOEXEC));
-  watchFd.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!childEndFd.valid()) DropChildEnds();
+  }
+  watchWanted = true;
+  OpenWatch();  // tried again later when it fails
   return watchFd.valid() || childEndFd.valid();
 }
 
 void WatchSpoolDirectory(const std::string& path) {
   if (!watchFd.valid() || watchedPaths.count(path)) return;
   int wd = inotify_add_watch(watchFd.get(), path.c_str(), kWatchMask);
-  if (wd < 0) return;  // a limit reached: the timed pass still finds its jobs
+  if (wd < 0) {
+    // A limit reached or the directory gone: the timed pass still finds its
+    // jobs. These two errors mean the descriptor itself, so no directory is
+    // watched any more.
+    if (errno == EBADF || errno == EINVAL) DropWatch();
+    return;
+  }
   watchedPaths.insert(path);
   watchPaths[wd] = path;
 }
@@ -164,10 +240,27 @@
     if (left <= 0 && now >= end) return news;
     std::vector<pollfd> fds = {{watchFd.get(), POLLIN, 0}, {childEndFd.get(), POLLIN, 0}};
     AddControlPollFds(fds);
-    if (poll(fds.data(), fds.size(), static_cast<int>(std::max(0L, left))) <= 0) continue;
-    bool childEnded = fds[1].revents & POLLIN;
-    if (childEnded) DrainChildEnds();
-    news = ((fds[0].revents & POLLIN) && DrainWatch()) || news;
+    int ready = poll(fds.data(), fds.size(), static_cast<int>(std::max(0L, left)));
+    if (ready < 0 && errno != EINTR) {
+      // poll failed without waiting: pause here, or this loop would spin.
+      std::this_thread::sleep_until(std::min(until, now + kPollFailurePause));
+    }
+    if (ready <= 0) continue;
+    // Anything but POLLIN is an error on the descriptor. It would end every
+    // poll at once, so the descriptor is given up; that counts as an event
+    // once, as some may have been missed.
+    bool childEnded = fds[1].revents != 0;
+    if (fds[1].revents & POLLIN) {
+      DrainChildEnds();
+    } else if (childEnded) {
+      DropChildEnds();
+    }
+    if (fds[0].revents & POLLIN) {
+      news = DrainWatch() || news;
+    } else if (fds[0].revents != 0) {
+      DropWatch();
+      news = true;
+    }
     // A job removed or released over the control socket is news at once.
     if (ServeControlRequests()) childEnded = true;
     if (childEnded) {
@@ -183,15 +276,12 @@
 
 void RestoreSignalsInChild() {
   CloseControlSocket();
+  watchWanted = false;
   watchFd.Reset();
-  childEndFd.Reset();
   watchedPaths.clear();
   watchPaths.clear();
   changedNames.clear();
-  sigset_t childEnd;
-  sigemptyset(&childEnd);
-  sigaddset(&childEnd, SIGCHLD);
-  sigprocmask(SIG_UNBLOCK, &childEnd, nullptr);
+  DropChildEnds();
 }
 
 }  // namespace vprint
